Three places in the quadtree atlas each work out which tile sizes a page can take: placing on a given page, adding a page, and updating the candidate sets. Each excludes sizes 1 and 2 in its own way, and two of them read the inverted refused bits directly. State this rule once, so that these places cannot drift apart. Placement results and page indexes must stay the same.

The rule is that a page can take a tile of 2^k pixels if k runs from 2 to the power of the page's edge and bit k of GetRefused() is clear. The present code spells this out three times in different forms. PlaceIn tests nPower < 2 and then the refused bit. AddPage builds the mask (2U << countr_zero(m_nPageSize)) - 4 by hand. UpdateCandidates strips bits 0 and 1 with ~3U and then reads the refused bit with the opposite sense, erasing when it is set. Anyone who changes the smallest node size has to find the 2, the 4 and the 3 and see that they mean the same thing.

I want one file-local function, GetOpenPowers, that takes a QXQuadtreePage and returns the powers it can still take as a bit mask. It needs only GetSize() and GetRefused(), which are public, so no declaration in the class changes. A shared constant for the lowest power would be smaller, but each place would still combine it with the inverted refused bits itself. A helper that answers for a single power would suit PlaceIn, but AddPage and SetMark need the whole mask.

With the mask available, SetMark can compare open powers before and after the mark instead of refused bits. The two comparisons agree on every bit from 2 to the edge, because inverting both sides of an exclusive or does not change it. Bits 0 and 1 are absent from both masks, so UpdateCandidates no longer has to strip them from nChanged. Its branches then read naturally: an open power inserts the page and a closed one erases it. The check against m_nLastIndex stays first, so a page past the last index still becomes no candidate. The comment at the head of the file says that SetMark compares refused bits, so it has to follow.

Take an empty page of 1024 pixels, where GetRefused() is 0. Today AddPage passes (2 << 10) - 4 = 2044, and GetOpenPowers gives 2 * 1024 - 4 = 2044 as well, bits 2 to 10. For PlaceIn with a size of 2, nPower is 1: today nPower < 2 returns false, and afterwards bit 1 of 2044 is clear, so it returns false too. A size of 20 rounds up to power 5, whose bit is set in 2044, so the tile is placed in both versions. If a mark then sets refused bit 10, the open mask drops from 2044 to 1020, the difference is 1024, and the page leaves the set for power 10, as it does now.

The shift in PlaceIn stays in range because IsSize has already rejected anything past the page's edge. Tests should pin down that PlaceIn refuses sizes 1 and 2 on an empty page, that a full-page tile fits an empty page once, and that releasing it makes the page a candidate for that size again. The existing random test, which checks used counts and next indexes, probably exercises much of the candidate bookkeeping already.

@@ -3,7 +3,7 @@
  * power of the size that lists the pages still able to take a tile of it. Place rounds the size
  * up, takes the first candidate from the current page or from 0, and asks that page's tree for the
  * first free node; otherwise it opens a page at the smallest unused index. Every mark or clearing
- * goes through SetMark, which compares the page's refused bits before and after and lets
+ * goes through SetMark, which compares the sizes that the page can take before and after and lets
  * UpdateCandidates move the page into or out of just those sets. Each page holds an iterator to
  * its family, and DropPage erases the family together with its last page.
  */
@@ -14,6 +14,16 @@
 #include <bit>
 
 namespace QXC::detail {
+
+namespace {
+
+/// Bit k is set if the page can take one more tile of 2^k pixels. No node is smaller than 4 pixels, so bits 0 and 1 are
+/// never set. An empty page of 1024 gives 2 * 1024 - 4 = 2044, bits 2 to 10.
+unsigned int GetOpenPowers(QXQuadtreePage const& tree) {
+  return (2U * static_cast<unsigned int>(tree.GetSize()) - 4) & ~tree.GetRefused();
+}
+
+}  // namespace
 
 QXQuadtreeAtlas::Page* QXQuadtreeAtlas::FindPage(int nIndex) const {
   auto const nPlace = static_cast<std::size_t>(nIndex);
@@ -56,9 +66,8 @@
   Page* const pPage = FindPage(nIndex);
   if (pPage == nullptr || nIndex > m_Rules.m_nLastIndex || !IsSize(nSize)) return false;
   int const nPower = static_cast<int>(QXMathEngine::NextLog2(nSize));
-  // Powers 0 and 1 have no node of their own. A set refused bit means that no node of this size is
-  // free on the page.
-  if (nPower < 2 || (pPage->m_Tree.GetRefused() >> nPower & 1) != 0) return false;
+  // Never open for powers 0 and 1, which have no node of their own.
+  if ((GetOpenPowers(pPage->m_Tree) >> nPower & 1) == 0) return false;
   PlaceOn(nIndex, nPower, place);
   return true;
 }
@@ -126,9 +135,8 @@
   m_setUnused.Erase(nIndex);
   ++family->second.m_nPageCount;
   Page& page = *(m_arrPages[static_cast<std::size_t>(nIndex)] = std::move(pPage));
-  // For a page of 1024: (2 << 10) - 4 = 2044, bits 2 to 10, so the empty page enters the candidate
-  // set of every size from 4 to its edge.
-  UpdateCandidates(nIndex, page, (2U << std::countr_zero(static_cast<unsigned int>(m_Rules.m_nPageSize))) - 4);
+  // The page is empty, so it enters the candidate set of every size from 4 to its edge.
+  UpdateCandidates(nIndex, page, GetOpenPowers(page.m_Tree));
   return nIndex;
 }
 
@@ -163,28 +171,27 @@
 }
 
 void QXQuadtreeAtlas::SetMark(int nIndex, Page& page, int nRow, int nCol, bool bMarked) {
-  unsigned int const nBefore = page.m_Tree.GetRefused();
+  unsigned int const nBefore = GetOpenPowers(page.m_Tree);
   if (bMarked)
     page.m_Tree.Mark(nRow, nCol);
   else
     page.m_Tree.Clear(nRow, nCol);
-  // Only the sizes whose refused bit flipped need their candidate sets touched.
-  unsigned int const nChanged = nBefore ^ page.m_Tree.GetRefused();
+  // Only the sizes whose open bit flipped need their candidate sets touched.
+  unsigned int const nChanged = nBefore ^ GetOpenPowers(page.m_Tree);
   if (nChanged != 0) UpdateCandidates(nIndex, page, nChanged);
 }
 
 void QXQuadtreeAtlas::UpdateCandidates(int nIndex, Page& page, unsigned int nChanged) {
   // Pages past the last index never become candidates, so Place and PlaceIn put no tile on them.
   if (nIndex > m_Rules.m_nLastIndex) return;
-  unsigned int const nRefused = page.m_Tree.GetRefused();
-  // Bits 0 and 1 stand for no size.
-  for (nChanged &= ~3U; nChanged != 0; nChanged &= nChanged - 1) {
+  unsigned int const nOpen = GetOpenPowers(page.m_Tree);
+  for (; nChanged != 0; nChanged &= nChanged - 1) {
     auto const nPower = static_cast<std::size_t>(std::countr_zero(nChanged));
     QXIndexSet& setCandidates = page.m_Family->second.m_arrCandidates[nPower];
-    if ((nRefused >> nPower & 1) != 0)
+    if ((nOpen >> nPower & 1) != 0)
+      setCandidates.Insert(nIndex);
+    else
       setCandidates.Erase(nIndex);
-    else
-      setCandidates.Insert(nIndex);
   }
 }
 
